When "3 экстремума" or "По диапазону" finds no line of the archive format, the error box only says that such data is missing. It does not say which files were read, so a user who picked the wrong rows in the file manager has to close the box and check the selection. The box should name the selected files below its present text. A large selection must not make the box too tall, so it should end in a count of the unnamed files, and overlong names should be shortened. Caption, main text and button stay as they are.

`ShowNoValues` builds a critical `QMessageBox` from the caption and text of `NoValuesOfCorrectFormatMessage` and gives it one OK button. It takes only the command context, so it knows nothing of the input. `RunAndShow` calls it for `EProcessingEnd::kNoValuesMessage`, which means that the run completed but left no result because no file held a valid line. At that point the user learns that something is wrong with the files, but not which files the command took.

The names matter because the usual cause is probably a wrong selection. The command receives only the archive files among the selected rows, and these are recognised by the `.csv` ending. Any foreign CSV export therefore gets this far and then produces no valid line. Files that cannot be opened are skipped during the scan, so they can end in the same box. Seeing the names lets the user tell a mistaken pick from a damaged archive.

The cause is simply that the list gets lost on the way. `RunThreeExtremes` and `RunSelectByRange` both hold `files`, but they pass `RunAndShow` only an operation built from `Entries(files)`. The operations keep their entries private, so asking the finished operation for them would need a change in other headers. The direct way is to hand `files` to `RunAndShow` next to the context and on to `ShowNoValues`. The caller owns the vector for the whole command, so a const reference is enough and nothing is copied.

For the place in the box I choose `setInformativeText`. It appears under the main text, and `text()` still returns exactly what it returns today, as do the caption and the object name `noValuesOfCorrectFormatBox`. Appending the names to the main text would change a string that existing checks may well compare. `setDetailedText` would hide the names behind an additional button whose label comes from Qt's own translation, not from `CLocalization`. The names should be visible at once, so I leave that option aside.

The list needs a bound, since a month of daily archives is an ordinary selection and thirty lines make a poor message box. I allow ten lines at most. Up to ten files are all named. Beyond that, nine are named and the tenth line holds a count of the others, such as "… (+5)". Keeping the count inside the ten lines means that it always stands for at least two files, so the box does not spend a line on saying that one name is missing when that line could have held the name. The count line contains no words, so it needs no new translated text, which this file could not supply on its own.

Two selections show the difference. With `230514.csv` and `export.csv`, neither holding a valid line, the present box shows the caption and the fixed sentence and nothing else. The new box shows the same caption and sentence, and then `230514.csv` and `export.csv` on a line each. With fourteen such files, the present box looks exactly as it does for two. The new one names the first nine in the order in which the command received them and ends with "… (+5)".

File names are foreign text, and that needs some care. A `QMessageBox` label guesses whether its text is rich text, so a name that contains markup could be rendered instead of shown. I join the lines with newlines and pass them through `Qt::convertFromPlainText`, which escapes special characters and turns each single newline into a line break. Its default white space mode also keeps repeated spaces in a name. The label then always receives rich text, so escaped characters such as an ampersand are displayed correctly even for a single file.

That white space mode also keeps a name from wrapping at its spaces, so a very long name could stretch the box. Each name is therefore elided to the width of sixty average characters, measured with the font metrics of the box. I elide in the middle because the start and the end of an archive name are the parts that identify it: the operations derive the date from the name, and the extension is at the end. Names of ordinary length pass through unchanged.

I take the name from `findData.name` rather than from `path`. It is the name of the entry without its folder, which is what the file manager lists, and the files probably all come from the folder open in the local panel. Printing the full path would make each line longer and repeat the same prefix. The conversion uses `QString::fromStdString`, as the caption and the text already do.

In `RunSelectByRange`, the call with the additional argument would become too long for one line, so the operation gets a local variable that is moved into `RunAndShow`. The operation is still created only after the bounds are known. The quiet end and the result end of `RunAndShow` do not use the list, so a cancelled run and a successful one behave as they do now. The public signatures of both commands also stay the same, so the file manager's calls are not affected.

A test should run each command on files without a valid line, find the box by its object name and check that `text()` is unchanged while `informativeText()` contains the file names. The boundary deserves its own cases: ten files give ten names and no count, while eleven give nine names and "(+2)". One file name with an ampersand or an angle bracket should appear escaped in the informative text. One very long name should come out shortened, with its beginning and its extension intact.

@@ -1,7 +1,11 @@
 // "3 экстремума" and "По диапазону" of the file manager: the channels, the
 // ranges, the operation behind the busy dialog, then its result.
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 #include <optional>
 
@@ -28,6 +32,28 @@
   return entries;
 }
 
+// The list of files in a message box: its most lines, and the width of a
+// line in average characters of the box's font.
+constexpr std::size_t kFileListLines = 10;
+constexpr int kFileListLineChars = 60;
+
+// The names of the files for a message box, one per line in list order. When
+// there are more files than lines, the last line counts those not named. A
+// name that is too wide loses its middle: its start and its extension stay.
+// The result is rich text with the names escaped, so that a name is never
+// taken for markup.
+QString FileListText(const std::vector<CFileFolderInfo>& files, const QFontMetrics& metrics) {
+  const std::size_t named = files.size() > kFileListLines ? kFileListLines - 1 : files.size();
+  const int width = kFileListLineChars * metrics.averageCharWidth();
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString name = QString::fromStdString(files[i].findData.name);
+    lines.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+  }
+  if (named < files.size()) lines.append(QStringLiteral("… (+%1)").arg(files.size() - named));
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // The channels to process, or none when the command ends here: the dialog
 // was cancelled, or there is no channel or no file to work on.
 std::optional<std::vector<int>> AskChannels(const SArchiveCommandContext& context, std::size_t files) {
@@ -47,26 +73,31 @@
   return std::unique_ptr<Operation>(static_cast<Operation*>(busy.TakeOperation().release()));
 }
 
-void ShowNoValues(const SArchiveCommandContext& context) {
+// The message that no file held a line of the archive format, with the names
+// of the files that were read under its text.
+void ShowNoValues(const SArchiveCommandContext& context, const std::vector<CFileFolderInfo>& files) {
   const SProcessingMessage message = NoValuesOfCorrectFormatMessage(context.localization);
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(message.caption), QString::fromStdString(message.text),
                   QMessageBox::Ok, context.parent);
   box.setObjectName("noValuesOfCorrectFormatBox");
+  box.setInformativeText(FileListText(files, box.fontMetrics()));
   box.exec();
 }
 
 // Runs the operation behind the busy dialog and ends the command as its run
-// says: quietly, with the message that no values had the right format, or
-// with `showResult` on the result it hands over.
+// says: quietly, with the message that no values in `files` (the files the
+// operation reads) had the right format, or with `showResult` on the result
+// it hands over.
 template <typename Operation, typename ShowResult>
-void RunAndShow(const SArchiveCommandContext& context, std::unique_ptr<Operation> operation, ShowResult showResult) {
+void RunAndShow(const SArchiveCommandContext& context, const std::vector<CFileFolderInfo>& files,
+                std::unique_ptr<Operation> operation, ShowResult showResult) {
   int run = 0;
   const auto done = RunBusy(context, std::move(operation), &run);
   switch (ProcessingEnd(run, done && done->GetResult())) {
     case EProcessingEnd::kQuiet:
       break;
     case EProcessingEnd::kNoValuesMessage:
-      ShowNoValues(context);
+      ShowNoValues(context, files);
       break;
     case EProcessingEnd::kShowResult:
       showResult(std::move(*done->TakeResult()));
@@ -79,7 +110,7 @@
 void RunThreeExtremes(const SArchiveCommandContext& context, const std::vector<CFileFolderInfo>& files) {
   const std::optional<std::vector<int>> channels = AskChannels(context, files.size());
   if (!channels) return;
-  RunAndShow(context, std::make_unique<CCalc3ExtremusOperation>(Entries(files), *channels), [&](auto result) {
+  RunAndShow(context, files, std::make_unique<CCalc3ExtremusOperation>(Entries(files), *channels), [&](auto result) {
     C3ExtrenumResultDlg dialog(*channels, std::move(result), context.localization, context.parent);
     dialog.exec();
   });
@@ -94,7 +125,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     bounds = dialog.Bounds();
   }
-  RunAndShow(context, std::make_unique<CSelectByRangeOperation>(Entries(files), *channels, bounds), [&](auto result) {
+  auto operation = std::make_unique<CSelectByRangeOperation>(Entries(files), *channels, bounds);
+  RunAndShow(context, files, std::move(operation), [&](auto result) {
     CSelectByRangeResultDlg dialog(*channels, std::move(result), context.localization, context.parent);
     dialog.RunModal();
   });
